When SpreadDialog lays out its banners, ShowItems keeps the row heights in a separate list next to the buttons, although each button's node already carries its height. It then goes over that list again just to add the heights up. The rule that turns a picture's size into a banner height also sits in the middle of SetItem's node updates. Please simplify this so that the row height has one home and the sizing rule can be read by itself. Sizes, positions, the stop at a button that cannot be made and the empty message must stay as they are.

ShowItems currently handles the same set of rows three times. The first loop gets a button from ItemAt, fills it through SetItem and pushes the returned height into a local vector called heights. A second loop sums that vector into total, adding kItemGap per row. A third loop walks the vector once more, pairs heights[i] with ItemList[i], and sets each position. The vector's length also serves as the number of rows shown, and EmptyPart depends on heights.empty().

The vector duplicates something that already exists. SetItem assigns node->size = {kItemWidth, height} on the button's node, and the placing loop fetches that same node in order to move it. So heights[i] and the y size of ItemList[i]'s node are the same number stored twice, and the comment on the early break exists mainly to explain why the two stay aligned. If the node is the one place for the height, that pairing no longer has to be maintained.

What the later steps really need is a count and a sum. Both can be gathered in the first loop: shown goes up after each button is filled, and total grows by SetItem's result plus kItemGap. The additions are the same and happen in the same order, so the floating-point result does not move. The placing loop then runs up to shown and reads node->size.y. It still has to be a separate loop, because top depends on the final total, which is known only after every row has been sized and the view's height has been applied as a minimum.

I considered going further and making SetItem return nothing, so that the sum would also read the node. SetItem is declared in the class header, though, and its returned height is convenient for the sum, so I leave its signature alone. I also considered iterating over ItemList instead of counting, but that list keeps buttons between calls and can be longer than the current number of banners. An explicit count is the honest bound.

The other awkward part is in SetItem, where the proportion, the fallback for an unknown width and the clamp sit between the sprite lookup and the node updates. This is a pure calculation from a Vec2, so I move it to a file-local function, BannerHeight, together with the comment that explains it. It needs nothing from the dialog except the public constants kItemWidth, kItemMinHeight and kItemMaxHeight, so the header stays untouched. I keep the test as picture.x > 0, so a picture without a known width still gets the minimum and is never used as a divisor. Today that fallback also passes through the clamp, which cannot change it, so returning kItemMinHeight directly is equivalent.

Take two pictures of 1120 x 400 in a view no taller than 456. At present each gives 200, heights is {200, 200}, total is 456 and top starts at 214, so the centres lie at 114 and -114. With the new lines BannerHeight returns 200 for each, total reaches 228 and then 456, shown is 2, and the placing loop reads 200 from each node and arrives at the same 114 and -114. A picture of 1120 x 1000 works out at 500 and is held to 360 either way, while one of size {0, 0} gets 120.

The failure case deserves care. If ItemAt returns null for the second of three banners, the loop must stop there, not skip to the third. Today that leaves one entry in heights. In the new form shown stays at 1, so one button is placed and activated and EmptyPart is hidden. If the very first button fails, or there are no banners, shown is 0 and EmptyPart is activated, just as heights.empty() does now. The comment on the break mentions heights[i], so it has to be reworded around the count.

No caller has to change, since ShowDialog and ShowItems are still called the same way by the feature code and the tests. A test should pin the centres 114 and -114 for the two-banner example, the heights 120 and 360 at the limits, and the state of EmptyPart with and without banners. A second ShowItems call with fewer banners is also worth checking, because the placing loop must then stop before the leftover buttons.

@@ -26,6 +26,21 @@
 #include "platform/Log.h"
 
 namespace manna {
+
+namespace {
+
+// The height of a banner whose picture has this size. A picture of 1120 x 400 gives
+// 560 * 400 / 1120 = 200. Without a known width the minimum is used, which also avoids dividing
+// by zero.
+float BannerHeight(Vec2 picture) {
+    if (picture.x > 0) {
+        return std::clamp(SpreadDialog::kItemWidth * picture.y / picture.x,
+                          SpreadDialog::kItemMinHeight, SpreadDialog::kItemMaxHeight);
+    }
+    return SpreadDialog::kItemMinHeight;
+}
+
+}  // namespace
 
 void SpreadDialog::Bind(LayoutBinder& binder) {
     DialogBase::Bind(binder);
@@ -61,20 +76,19 @@
     const SpreadManager* manager = SpreadManager::instance;
     static const std::vector<SpreaderData> kNone;
     const std::vector<SpreaderData>& banners = manager ? manager->SpreaderDataList : kNone;
-    // Heights first: the rows are laid out from the content's top.
-    std::vector<float> heights;
-    for (size_t i = 0; i < banners.size(); ++i) {
-        Button* button = ItemAt(i);
-        // Stopping at the first failure, rather than skipping it, keeps heights[i] and ItemList[i]
-        // about the same button.
+    // Sizes first: the rows are laid out from the content's top, which depends on all of them.
+    // SetItem leaves each height in the size of the button's node, where the placing reads it.
+    size_t shown = 0;
+    float total = 0;
+    for (const SpreaderData& banner : banners) {
+        Button* button = ItemAt(shown);
+        // Stopping at the first failure, rather than skipping it, keeps the filled buttons the
+        // first `shown` of ItemList, each at the index of its banner.
         if (!button) {
             break;
         }
-        heights.push_back(SetItem(*button, banners[i]));
-    }
-    float total = 0;
-    for (float h : heights) {
-        total += h + kItemGap;
+        total += SetItem(*button, banner) + kItemGap;
+        ++shown;
     }
     total = std::max(total, ItemView->GetNode()->size.y);
     Content->size.y = total;
@@ -85,15 +99,16 @@
     // high in a view no taller than 456 give total 456 and top 214, so their centres lie at 114
     // and -114.
     float top = total / 2.0f - kItemGap / 2.0f;
-    for (size_t i = 0; i < heights.size(); ++i) {
+    for (size_t i = 0; i < shown; ++i) {
         Node* node = ItemList[i]->GetNode();
-        node->position = {0, top - heights[i] / 2.0f};
+        float height = node->size.y;
+        node->position = {0, top - height / 2.0f};
         node->SetActive(true);
-        top -= heights[i] + kItemGap;
+        top -= height + kItemGap;
     }
     bool waiting = manager && manager->PendingDownloads() > 0;
     EmptyText->text = GameUi::TextByKey(waiting ? kLoadingKey : kEmptyKey);
-    EmptyPart->SetActive(heights.empty());
+    EmptyPart->SetActive(shown == 0);
 }
 
 Button* SpreadDialog::ItemAt(size_t i) {
@@ -124,10 +139,7 @@
     Node* node = button.GetNode();
     SpriteCache* sprites = Engine::instance ? Engine::instance->Sprites() : nullptr;
     Vec2 picture = sprites ? sprites->NativeSize(data.pngSprite) : Vec2{};
-    // A picture of 1120 x 400 gives 560 * 400 / 1120 = 200. Without a known width the minimum is
-    // used, which also avoids dividing by zero.
-    float height = picture.x > 0 ? kItemWidth * picture.y / picture.x : kItemMinHeight;
-    height = std::clamp(height, kItemMinHeight, kItemMaxHeight);
+    float height = BannerHeight(picture);
     node->size = {kItemWidth, height};
     if (Node* frame = node->Find(kItemFrame)) {
         frame->size = {kItemWidth + 2 * kItemFramePad, height + 2 * kItemFramePad};
